The native format tests compare a whole workbook with its loaded copy in only one place, and that workbook leaves several style fields unset, such as strikethrough and wrap. The other tests that load a file check a few values, so a reader that builds a book which does not survive its next save goes unnoticed. Please make the tests pin that what is loaded can be saved and loaded again unchanged, including files the reader had to repair. Also cover every style field, awkward texts, each kind of sheet record by itself, and every sheet as the active one, so that a failure points at what broke.

The native format promises to keep everything the workbook model holds, so the strongest check is to save a book, load the text, compare the two books as a whole and save the copy again. At present only RoundTripKeepsEverything does that. NewWorkbookText stops at the text. CellEntries loads its text but then looks at a single value, the #NUM! error at row 3, column 1.

The tests that start from hand-written JSON have the same gap on the other side. They check what the reader makes of odd input, yet they never ask whether the resulting book is one the writer can put out and the reader can take back. A repaired sheet name or a merged style is exactly where the in-memory state could differ from what a later save expects, and a user who opens such a file normally saves it again.

The second gap is in the data. As I know from the shared test helpers, richBook sets bold, size, a number format, fill, horizontal alignment, indent and two of the four borders. Font, italic, underline, strike, text colour, vertical alignment, wrap and the other two borders are never set there, so no whole-book comparison depends on them.

Strike makes a concrete example. Suppose the writer forgets that field. Today richBook contains no struck-out style, so both books agree and RoundTripKeepsEverything passes. With one cell per style field, the style holding only strike sits in row 5, the loaded style is empty, and the check fails with "field 5" in its message, because Strike has index 5 in StyleField.

I put the full cycle into one helper, expectRoundTrip, which takes a workbook and an active index. It saves, loads, compares the active index and the books, saves again, compares the bytes and checks that the undo history is empty. These are the same checks RoundTripKeepsEverything makes now, so that test calls the helper and loses nothing. The helper returns the loaded copy so that a test can go on to inspect it.

A second helper, loadStable, is for tests that begin with text. It loads the text and runs expectRoundTrip on the result instead of comparing with the input. Comparing with the input bytes would be wrong, because a hand-written file omits default keys and contains values the reader replaces on purpose. What must be stable is the book after the first load.

The file with an out-of-range active index shows the difference. The reader clamps the index to 2, and the test checks that once. Through loadStable, the clamped book is also saved with 2 as its active sheet and loaded again, and the helper expects 2 once more along with the same sheets, sizes and names. The existing expectations still run afterwards on the same loaded book.

CellEntries needs some care. Its original workbook holds an infinity, while the loaded copy holds ErrorCode::Num in that cell, so comparing the original with the copy would fail for a good reason. I therefore pass the loaded copy to expectRoundTrip. After one load the value is an ordinary error, and from then on nothing should change.

For books built with putRaw, the stored upper bounds for rows and columns matter, because expectSameBook compares maxRow and maxCol. The raw write may not maintain them exactly, and richBook calls recomputeBounds before it is compared. I do the same in NumbersReadBackExactly and in the new tests that place cells or records, so the comparison concerns the format and not the way the test assembled its data.

Texts deserve a test of their own, because JSON escaping is easy to get slightly wrong. I want quotes, backslashes, mixed line ends, the control characters from 1 to 31, U+2028 and characters outside the basic plane. I also want texts that look like something else: "=A1+1", "#N/A", "1e5" and "true" must all come back as text. Each string goes into a cell and also into the author and text of a comment, since those probably pass through different code in the reader.

I leave out lone surrogates and the empty cell text. The format's header says malformed byte sequences read as U+FFFD, so a lone surrogate has no exact round trip to demand. Whether an empty text in a cell is kept apart from a blank one still has to be checked, and I do not want to settle it by guessing in a test.

Sheet records get a table with one small builder per record, each run on a fresh workbook. richBook fills them all at once, so a failure there can have several causes. Alone, each case carries its label in a SCOPED_TRACE. The table also allows settings that a combined book hides, such as frozen rows without frozen columns, and a size, merge and selection at the very last row or column. Each case also expects its text to differ from that of a fresh workbook, so a builder that sets nothing saveable cannot pass by accident.

The active index and the sheet scope of names are both tied to sheet positions. I use four sheets and the same name defined once for the workbook and once per sheet, then run the round trip with each sheet active. After loading, looking up the name from each sheet must find that sheet's own record, and looking it up without a sheet must find the unscoped one. Confusing an index with a sheet id, or shifting either by one, would show up here.

Nothing in the program itself has to change, and no existing expectation is relaxed. The includes gain functional, string and vector, which the tests use directly, and the opening comment should mention the wider coverage. The cost is an extra save and load in several tests. The largest of these books is the one with a little over two thousand numbers, which is small for this format.

@@ -1,12 +1,16 @@
-// The native format: exact text for known workbooks, round trips of everything the model holds,
-// the reader's fallbacks, and its messages for files it refuses.
+// The native format: exact text for known workbooks, round trips of everything the model holds
+// (all together and one record at a time), the reader's fallbacks and that what it repaired
+// saves and loads unchanged, and its messages for files it refuses.
 
 #include "io/native_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "format/number_format.h"
 #include "io/file_error.h"
@@ -45,6 +49,53 @@
     return *book.wb->sheets()[0];
 }
 
+// Saves the book, loads the text and expects the copy to hold the same book, to save as the same
+// bytes and to start with no undo history. Returns the copy for further checks. The book's bounds
+// must be exact, so call recomputeBounds first on sheets filled with putRaw.
+LoadedBook expectRoundTrip(const Workbook& wb, int active = 0) {
+    const std::string text = serializeBook(wb, active);
+    LoadedBook back = deserializeBook(text);
+    EXPECT_EQ(back.active, active);
+    expectSameBook(wb, *back.wb);
+    // The same bytes again: writing is deterministic, and reading loses nothing the writer puts
+    // out.
+    EXPECT_EQ(serializeBook(*back.wb, back.active), text);
+    EXPECT_FALSE(back.wb->canUndo());
+    return back;
+}
+
+// Loads a hand-written file and expects the resulting book to round-trip. The file's own bytes are
+// not compared: it may leave out defaults or hold values that the reader replaces.
+LoadedBook loadStable(std::string_view text) {
+    LoadedBook book = deserializeBook(text);
+    expectRoundTrip(*book.wb, book.active);
+    return book;
+}
+
+// A style with every one of the seventeen fields present.
+StyleRecord fullStyle() {
+    StyleRecord s;
+    s.font = u"Serif";
+    s.size = 14.5;
+    s.bold = true;
+    s.italic = true;
+    s.underline = true;
+    s.strike = true;
+    s.color = u"#102030";
+    s.fill = u"#ffeeaa";
+    s.h = u"center";
+    s.v = u"top";
+    s.wrap = true;
+    s.indent = 3;
+    s.fmt = u"0.00%";
+    // Four different edges, so that two sides swapped by the reader or the writer do not pass.
+    s.bl = BorderEdge{u"thin", u"#000001"};
+    s.br = BorderEdge{u"medium", u"#000002"};
+    s.bt = BorderEdge{u"dashed", u"#000003"};
+    s.bb = BorderEdge{u"double", u"#000004"};
+    return s;
+}
+
 }  // namespace
 
 // The exact text of a fresh workbook fixes the key order and the written defaults ("active",
@@ -56,6 +107,7 @@
               R"({"v":1,"styles":[{}],"names":[],"active":0,"sheets":[{"name":"Sheet1","cells":[],)"
               R"("cols":[],"rows":[],"defRow":20,"defCol":64,"merges":[],"cf":[],"freeze":[0,0],)"
               R"("grid":true,"sel":[0,0,0,0]}]})");
+    expectRoundTrip(wb);
 }
 
 // Styles a, b and c are interned in turn after the default style 0, so c gets id 3, the style the
@@ -96,20 +148,14 @@
     }
     LoadedBook back = deserializeBook(text);
     EXPECT_EQ(first(back).get(3, 1)->v, Value::error(ErrorCode::Num));
+    // The loaded copy is compared, not `wb`: the infinity in `wb` has become an error on the way.
+    expectRoundTrip(*back.wb, back.active);
 }
 
 TEST(NativeFormat, RoundTripKeepsEverything) {
     auto wb = richBook();
-    // Saved with sheet 1 active. Reading the text back and saving it again must give the same
-    // bytes, which checks both that writing is deterministic and that reading loses nothing the
-    // writer puts out.
-    const std::string text = serializeBook(*wb, 1);
-    LoadedBook back = deserializeBook(text);
-    EXPECT_EQ(back.active, 1);
-    expectSameBook(*wb, *back.wb);
-    EXPECT_EQ(serializeBook(*back.wb, back.active), text);
-    // A loaded book starts with no undo history.
-    EXPECT_FALSE(back.wb->canUndo());
+    // Saved with sheet 1 active, so that the index is not merely the default.
+    LoadedBook back = expectRoundTrip(*wb, 1);
     // Formulas are live: recalculated on reading, names and sheet references included.
     const Sheet& data = *back.wb->sheets()[0];
     EXPECT_EQ(data.get(6, 1)->v, Value::number(42));
@@ -149,11 +195,181 @@
         wb.putRaw(s, cellKeyOf(static_cast<int32_t>(i), 0),
                   CellRecord::ofValue(Value::number(numbers[i])));
     }
-    LoadedBook back = deserializeBook(serializeBook(wb));
+    s.recomputeBounds();
+    const LoadedBook back = expectRoundTrip(wb);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The comparison is exact ==, so any digit the writer loses fails here, and the streamed
         // index names the first such row.
         ASSERT_EQ(first(back).get(static_cast<int32_t>(i), 0)->v.asNumber(), numbers[i]) << i;
+    }
+}
+
+// Texts that JSON must escape, and texts that look like another kind of value.
+TEST(NativeFormat, TextsReadBackExactly) {
+    std::u16string controls;
+    for (char16_t c = 1; c < 0x20; ++c) controls += c;
+    const std::vector<std::u16string> texts = {
+        u"plain",
+        u"  spaces around  ",
+        u"\"quoted\" back\\slash and/slash",
+        u"line\nfeed\r\nboth\ttab",
+        controls,
+        u"\x7f",
+        u"\u00e9\u2028\u4e2d",
+        u"\U0001F600 \U0010FFFD",
+        // None of these may turn into a formula, an error, a number or a logical.
+        u"=A1+1",
+        u"#N/A",
+        u"{\"e\":\"#REF!\"}",
+        u"1e5",
+        u"true",
+        u"null",
+        std::u16string(5000, u'x'),
+    };
+    Workbook wb;
+    Sheet& s = *wb.sheets()[0];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        wb.putRaw(s, cellKeyOf(row, 0), CellRecord::ofValue(Value::text(texts[i])));
+        // The same text as a comment's author and text; expectSameBook compares these.
+        s.comments.push_back(CommentRecord{row, 0, texts[i], texts[i]});
+    }
+    s.recomputeBounds();
+    const LoadedBook back = expectRoundTrip(wb);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CellRecord* cell = first(back).get(static_cast<int32_t>(i), 0);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_TRUE(cell->v == Value::text(texts[i])) << u8(texts[i]);
+        EXPECT_FALSE(cell->hasFormula()) << u8(texts[i]);
+    }
+}
+
+// One cell per style field, each with a style holding that field alone, then one with them all.
+TEST(NativeFormat, EachStyleFieldRoundTrips) {
+    const StyleRecord full = fullStyle();
+    std::vector<StyleRecord> styles;
+    for (int i = 0; i < StyleFieldCount; ++i) {
+        const auto field = static_cast<StyleField>(i);
+        // A field added to the model must be added to fullStyle too.
+        ASSERT_TRUE(full.has(field)) << "field " << i;
+        StyleRecord one;
+        one.copyField(field, full);
+        styles.push_back(one);
+    }
+    styles.push_back(full);
+
+    Workbook wb;
+    Sheet& s = *wb.sheets()[0];
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        wb.putRaw(s, cellKeyOf(static_cast<int32_t>(i), 0),
+                  CellRecord::ofValue(Value::number(1), wb.styleIndex(styles[i])));
+    }
+    s.recomputeBounds();
+    const LoadedBook back = expectRoundTrip(wb);
+    // The styles all differ, so each keeps its own place after the default style.
+    EXPECT_EQ(back.wb->styles().size(), styles.size() + 1);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const CellRecord* cell = first(back).get(static_cast<int32_t>(i), 0);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_TRUE(back.wb->styleOf(cell->s) == styles[i]) << "field " << i;
+    }
+}
+
+// richBook fills all of these together; alone, a failure names the record that was lost, and no
+// record can lean on another being present.
+TEST(NativeFormat, EachSheetRecordRoundTripsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Workbook&, Sheet&)> fill;
+    };
+    const Case cases[] = {
+        {"frozen rows", [](Workbook&, Sheet& s) { s.freezeRows = 3; }},
+        {"frozen columns", [](Workbook&, Sheet& s) { s.freezeCols = 2; }},
+        {"default row height", [](Workbook&, Sheet& s) { s.rows.setDef(24); }},
+        {"default column width", [](Workbook&, Sheet& s) { s.cols.setDef(80.5); }},
+        {"height of the last row", [](Workbook&, Sheet& s) { s.rows.set(MaxRows - 1, 12.25); }},
+        {"hidden last column", [](Workbook&, Sheet& s) { s.cols.set(MaxCols - 1, 0); }},
+        {"merge in the last corner",
+         [](Workbook&, Sheet& s) {
+             s.merges = {Rect{MaxRows - 2, MaxCols - 2, MaxRows - 1, MaxCols - 1}};
+         }},
+        {"tab colour", [](Workbook&, Sheet& s) { s.tabColor = u"#4472c4"; }},
+        {"gridlines off", [](Workbook&, Sheet& s) { s.showGrid = false; }},
+        {"selection in the last corner",
+         [](Workbook&, Sheet& s) {
+             s.sel = Selection{MaxRows - 1, MaxCols - 1, MaxRows - 1, MaxCols - 1};
+         }},
+        {"link",
+         [](Workbook&, Sheet& s) {
+             s.hyperlinks = {HyperlinkRecord{Rect{2, 0, 3, 0}, std::nullopt, u"Sheet1!B2",
+                                             std::nullopt, u"Go there"}};
+         }},
+        {"comment",
+         [](Workbook&, Sheet& s) {
+             s.comments = {CommentRecord{4, 2, u"", u"No author."}};
+         }},
+        {"validation",
+         [](Workbook&, Sheet& s) {
+             ValidationRecord whole;
+             whole.rects = {Rect{0, 7, 0, 7}, Rect{2, 7, 9, 7}};
+             whole.attrs = {{u"type", u"whole"}, {u"operator", u"between"}};
+             whole.f1 = u"1";
+             whole.f2 = u"10";
+             s.validations = {whole};
+         }},
+        {"conditional format",
+         [](Workbook& wb, Sheet& s) {
+             CfRule top;
+             top.id = wb.takeRuleId();
+             top.rect = Rect{1, 1, 8, 1};
+             top.type = u"top";
+             top.n = 5;
+             top.percent = true;
+             s.cf = {top};
+         }},
+        {"filter",
+         [](Workbook&, Sheet& s) {
+             s.filter =
+                 FilterState{Rect{0, 0, 8, 1}, {{0, {u"", u"a", u"b"}}, {1, {u"1,234.50"}}}};
+         }},
+    };
+    const std::string fresh = serializeBook(Workbook());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbook wb;
+        Sheet& s = *wb.sheets()[0];
+        c.fill(wb, s);
+        s.recomputeBounds();
+        // The record must show in the text, or the comparison below would prove nothing.
+        EXPECT_NE(serializeBook(wb), fresh);
+        expectRoundTrip(wb);
+    }
+}
+
+// The active sheet and the scope of a name both depend on which sheet is which.
+TEST(NativeFormat, ActiveSheetAndNameScopesKeepTheirSheet) {
+    Workbook wb;
+    for (int i = 0; i < 3; ++i) wb.addSheet();
+    // One name, defined for the workbook and again for each sheet with a different cell.
+    wb.setName(u"Rate", u"Sheet1!$A$1");
+    for (const Sheet* s : wb.sheets()) {
+        wb.setName(u"Rate", u"Sheet1!" + cellText(wb.sheetIndex(s) + 1, 0, true, true), s->id);
+    }
+    const int count = static_cast<int>(wb.sheets().size());
+    for (int active = 0; active < count; ++active) {
+        SCOPED_TRACE(active);
+        const LoadedBook back = expectRoundTrip(wb, active);
+        ASSERT_EQ(back.wb->sheets().size(), wb.sheets().size());
+        for (std::size_t i = 0; i < wb.sheets().size(); ++i) {
+            const NameRecord* was = wb.getName(u"Rate", wb.sheets()[i]);
+            const NameRecord* now = back.wb->getName(u"Rate", back.wb->sheets()[i]);
+            ASSERT_NE(was, nullptr) << i;
+            ASSERT_NE(now, nullptr) << i;
+            EXPECT_EQ(now->scope, back.wb->sheets()[i]->id) << i;
+            EXPECT_EQ(now->refers, was->refers) << i;
+        }
+        ASSERT_NE(back.wb->getName(u"Rate"), nullptr);
+        EXPECT_FALSE(back.wb->getName(u"Rate")->scope.has_value());
     }
 }
 
@@ -168,7 +384,7 @@
         R"([0,7,99,"A1+",null],[0,8,99,"2*3",null],[0,9,1e-999,null,1.5],[0,10,true,{},[]])",
         "", R"([{},{"bold":true}])");
     // The text starts with a UTF-8 byte order mark, which the reader must skip before parsing.
-    LoadedBook book = deserializeBook("\xEF\xBB\xBF" + text);
+    LoadedBook book = loadStable("\xEF\xBB\xBF" + text);
     const Sheet& s = first(book);
     EXPECT_EQ(s.get(0, 0)->v, Value::error(ErrorCode::NA));
     EXPECT_EQ(s.get(0, 1)->v, Value::error(ErrorCode::Value));
@@ -211,7 +427,7 @@
             sheets += R"("cells":[],"cols":[],"rows":[],"merges":[],"cf":[],"freeze":[0,0]})";
         }
         LoadedBook book =
-            deserializeBook(R"({"v":1,"styles":[{}],"names":[],"sheets":[)" + sheets + "]}");
+            loadStable(R"({"v":1,"styles":[{}],"names":[],"sheets":[)" + sheets + "]}");
         std::vector<std::string> got;
         for (const Sheet* s : book.wb->sheets()) got.push_back(u8(s->name));
         EXPECT_EQ(got, c.expected) << sheets;
@@ -225,7 +441,7 @@
         R"("merges":[],"cf":[],"freeze":[0,0]},)"
         R"({"cells":[],"cols":[],"rows":[[1,24],[2,30]],"defRow":24,"merges":[],"cf":[],"freeze":[0,0]},)"
         R"({"cells":[],"cols":[],"rows":[],"merges":[],"cf":[],"freeze":[0,0]}]})";
-    LoadedBook book = deserializeBook(three);
+    LoadedBook book = loadStable(three);
     // An out-of-range active index is clamped to the last sheet, index 2.
     EXPECT_EQ(book.active, 2);
     const Sheet& s = first(book);
@@ -254,7 +470,7 @@
         R"("styles":[{},{"bold":true,"unknown":1},{"bold":true}],"future":{"x":[[[]]]}})";
     // The styles arrive after the sheets, so the cells' style indices can only be resolved once
     // the whole document is read. The unknown top-level "future" key is skipped.
-    LoadedBook book = deserializeBook(text);
+    LoadedBook book = loadStable(text);
     const Sheet& s = first(book);
     // Style 1 without its unknown key equals style 2, so both intern to one style next to the
     // default, two in all.
